The flow decides whether a run is an account deletion or a store removal in several places, and each place spells that decision out differently. The first run and a retry assemble their target separately, the confirmation composes deletion wording that a removal then discards, and the outcome tests for a removal field by field. A change to what a run is bound to therefore has to be repeated and can drift. Please express these choices consistently, without the repetition. Dialog texts, targets, outcomes, reloads and the order of signals must all stay as they are.

A run in this flow is either an account deletion or a removal from a store, and the code works out which one in several shapes. The retry compares `outcome.kind`, the first run branches on `m_scope`, the dialog branches on its `scope` parameter, and the outcome and the reload look at `target.kind`. Each of these is correct today. The weakness is that the consequences of the choice are written out again each time, so I want one statement of each rule and no change in results.

The target matters most. `requestRetryConfirmation` picks `DeleteTarget::vectorStore` or `DeleteTarget::profile`, then assigns `profileId` and `sender`. `deleteSelectedFiles` makes the same choice with an if and else, assigns `profileId` only in the store branch, and assigns `sender` after both branches. The two pieces of code describe the same object, but a reader has to compare them closely to see that. If a target ever needs another bound field, it is easy to add it for the first run and forget the retry.

I add a file-local function, `boundTarget`, which takes the scope, the store id, the profile id and the sender, and returns a complete `DeleteTarget`. It can live in the unnamed namespace beside `storeDisplayName`, because it needs no private state and `Scope` is a public enum of the class. A private member function would need a declaration in the class, which is more than this cleanup justifies.

The profile id and the sender stay separate parameters, even though `RequestProfile` has a `profileId` of its own. In a removal, `deleteSelectedFiles` takes the target's `profileId` from the selected store, while `sender` comes from `currentRequestProfile()`. The two ids are probably equal in normal use, but the present lines do not require it. Deriving one from the other would slip a new assumption into a refactoring. The retry passes `outcome.sender.profileId` explicitly, which is the value it assigns today.

In `deleteSelectedFiles` the two branches also repeat the same failure path: lower the deleting flag and return. What differs is only where the profile id comes from. I resolve it into a `std::optional<QUuid>`, taken from `selectedProfileId()` in account scope and from the selected store in store scope. One check then covers both cases. An account deletion still does not need a selected store, and a removal still does not consult `selectedProfileId()` before it proceeds.

It is tempting to resolve the target first and raise the flag only once a target exists. I leave that order alone. At present `progressChanged` is emitted and `setIsDeletingFiles(true)` runs before the profile or store is checked, so the missing case raises the flag and lowers it again. Listeners can observe those signals, and `FlowProgressOverlay.cpp` reads the figures. For the same reason I do not merge the progress setup of the retry with that of the first run.

The confirmation has a smaller version of the problem. `showConfirmation` fills `title`, `text` and `action` with the deletion wording, then overwrites all three for `Scope::store`. For a removal of 3 files from a store called Docs, the present lines first call `confirmationText(3)` and then replace the result with `removalText(3, "Docs")`. The new lines choose once and call only `removalText(3, "Docs")`, with the button text "Remove". The three strings become const, and the dialog receives the same values as before.

In `outcomeOf`, one boolean feeds three conditional expressions, two of which only supply an empty `QString`. A new `BatchOutcome` already has `Kind::deletion` and empty store fields, so I can set the kind, the id and the name together inside a single condition. The condition is a small `isRemoval` function, and `reloadAfterRun` uses its negation in place of the comparison with `profileFiles`. `DeleteTarget::Kind` has exactly two values, so the negation means the same thing.

The fallback from a name to an id is also written twice, once for stores and once for failed files. I give it one function, `nameOrId`. A failure with an empty name and the id file-7 appears in the retry dialog as file-7 under both the present and the new lines, and a failure named report.pdf keeps that name. `storeDisplayName` still returns an empty string when no store is selected, which matters because an account deletion may have none.

The case I check most carefully is an account deletion while a store is selected. Suppose the store id is vs_1 and its name is Docs. Today the target comes from `DeleteTarget::profile`, so vs_1 never reaches it, although Docs is passed to `startRun`. With the new lines vs_1 is passed to `boundTarget`, but only the store scope reads it, so the target again comes from `DeleteTarget::profile`. The outcome then leaves both `storeId` and `storeName` empty, as it does now.

The retry needs a similar check. An outcome whose kind is anything other than `removal` maps to the account scope today, and that stays true because I keep the same comparison and only store its result as a `Scope`. That value then serves both the target and the dialog, so the two cannot disagree. The target, the ids and the store name are still captured by value, so a later change of selection does not affect them.

Tests should pin down behaviour, not the helpers. Useful checks are that a retried removal keeps the store and sender of its outcome, that an account deletion started with a store selected produces an outcome without a store, and that a missing profile or store starts no run and leaves `isDeletingFiles()` false. The dialog's title, text and button should be compared for both scopes. Since no result is meant to differ, these checks should hold equally before and after the change.

@@ -119,10 +119,31 @@
 
 namespace {
 
+QString nameOrId(const QString &name, const QString &id)
+{
+    return name.isEmpty() ? id : name;
+}
+
 QString storeDisplayName(const std::optional<VectorStore> &store)
 {
     // Without a store the name is empty, and a store with no name falls back to its id.
-    return !store ? QString() : store->name.isEmpty() ? store->id : store->name;
+    return store ? nameOrId(store->name, store->id) : QString();
+}
+
+bool isRemoval(const DeleteTarget &target)
+{
+    return target.kind == DeleteTarget::Kind::vectorFiles;
+}
+
+DeleteTarget boundTarget(BatchDeleteFlow::Scope scope, const QString &storeId, const QUuid &profileId,
+                         const RequestProfile &sender)
+{
+    // Only the store scope reads storeId, so an account target never names a store.
+    DeleteTarget target = scope == BatchDeleteFlow::Scope::store ? DeleteTarget::vectorStore(storeId)
+                                                                 : DeleteTarget::profile(profileId);
+    target.profileId = profileId;
+    target.sender = sender;
+    return target;
 }
 
 } // namespace
@@ -151,18 +172,15 @@
         return;
     QStringList names;
     for (const BatchFailure &failure : outcome.failures)
-        names.append(failure.name.isEmpty() ? failure.id : failure.name);
-    const bool removal = outcome.kind == BatchOutcome::Kind::removal;
+        names.append(nameOrId(failure.name, failure.id));
+    const Scope scope = outcome.kind == BatchOutcome::Kind::removal ? Scope::store : Scope::account;
     // The retry target is rebuilt from the outcome, not from what is selected now. A removal keeps
     // the first run's store, and both kinds keep its profile id and sender.
-    DeleteTarget target =
-        removal ? DeleteTarget::vectorStore(outcome.storeId) : DeleteTarget::profile(outcome.sender.profileId);
-    target.profileId = outcome.sender.profileId;
-    target.sender = outcome.sender;
+    const DeleteTarget target = boundTarget(scope, outcome.storeId, outcome.sender.profileId, outcome.sender);
     const QString storeName = outcome.storeName;
     // ids, target and storeName are captured by value, so they still hold when the dialog is
     // answered later.
-    showConfirmation(removal ? Scope::store : Scope::account, int(ids.size()), names, storeName,
+    showConfirmation(scope, int(ids.size()), names, storeName,
                      [this, ids, target, storeName] {
                          // The figures first, so the overlay never shows the previous run's.
                          m_totalFilesToDelete = int(ids.size());
@@ -179,14 +197,10 @@
     // The scope is set before the dialog opens, so scope() reports the scope of the confirmation
     // shown.
     m_scope = scope;
-    QString title = confirmationTitle();
-    QString text = confirmationText(count);
-    QString action = tr("Delete");
-    if (scope == Scope::store) {
-        title = removalTitle();
-        text = removalText(count, storeName);
-        action = tr("Remove");
-    }
+    const bool removal = scope == Scope::store;
+    const QString title = removal ? removalTitle() : confirmationTitle();
+    const QString text = removal ? removalText(count, storeName) : confirmationText(count);
+    const QString action = removal ? tr("Remove") : tr("Delete");
     // What is about to go, by name, so nobody destroys files they cannot see.
     const QString informative = m_names || !names.isEmpty() ? namesText(names, count) : QString();
     // The answer may come after the flow is gone, and the guarded pointer then turns the callback
@@ -224,28 +238,23 @@
     Q_EMIT progressChanged();
     setIsDeletingFiles(true);
 
-    DeleteTarget target;
-    if (m_scope == Scope::account) {
-        if (!m_viewModel.selectedProfileId()) {
-            // The deleting flag was already raised, so it is lowered again when there is no
-            // profile or store to send to.
-            setIsDeletingFiles(false);
-            return;
-        }
-        target = DeleteTarget::profile(*m_viewModel.selectedProfileId());
-    } else {
-        if (!m_viewModel.selectedVectorStore()) {
-            setIsDeletingFiles(false);
-            return;
-        }
-        target = DeleteTarget::vectorStore(m_viewModel.selectedVectorStore()->id);
-        // A removal is sent with the profile the store belongs to.
-        target.profileId = m_viewModel.selectedVectorStore()->profileId;
+    const std::optional<VectorStore> &store = m_viewModel.selectedVectorStore();
+    std::optional<QUuid> profileId;
+    if (m_scope == Scope::account)
+        profileId = m_viewModel.selectedProfileId();
+    else if (store)
+        profileId = store->profileId; // A removal is bound to the profile the store belongs to.
+    if (!profileId) {
+        // The deleting flag was already raised, so it is lowered again when there is no
+        // profile or store to send to.
+        setIsDeletingFiles(false);
+        return;
     }
     // The whole run goes to the account confirmed now, with its key, whatever is chosen later.
-    target.sender = m_viewModel.currentRequestProfile();
+    const DeleteTarget target =
+        boundTarget(m_scope, store ? store->id : QString(), *profileId, m_viewModel.currentRequestProfile());
     // The store name is taken even in account scope, and it is empty when no store is selected.
-    startRun(ids, target, storeDisplayName(m_viewModel.selectedVectorStore()));
+    startRun(ids, target, storeDisplayName(store));
 }
 
 void BatchDeleteFlow::startRun(const QStringList &ids, const DeleteTarget &target, const QString &storeName)
@@ -304,16 +313,17 @@
 {
     BatchOutcome outcome;
     const DeleteTarget &target = run.target();
-    // Only a store-files target counts as a removal, and only a removal carries the store's id and
-    // name.
-    const bool removal = target.kind == DeleteTarget::Kind::vectorFiles;
-    outcome.kind = removal ? BatchOutcome::Kind::removal : BatchOutcome::Kind::deletion;
+    // A new outcome is a deletion without a store. Only a store-files target makes it a removal,
+    // and only a removal carries the store's id and name.
+    if (isRemoval(target)) {
+        outcome.kind = BatchOutcome::Kind::removal;
+        outcome.storeId = target.storeId;
+        outcome.storeName = m_runStoreName;
+    }
     outcome.total = run.total();
     outcome.succeeded = run.succeeded();
     outcome.cancelled = run.isCancelled();
     outcome.sender = *target.sender;
-    outcome.storeId = removal ? target.storeId : QString();
-    outcome.storeName = removal ? m_runStoreName : QString();
     // Failures are sorted by id, which gives the summary a stable order.
     QStringList failed(run.failedIds().cbegin(), run.failedIds().cend());
     failed.sort();
@@ -340,7 +350,7 @@
     const std::optional<VectorStore> &store = m_viewModel.selectedVectorStore();
     // An account deletion reloads whichever store is shown, and a removal reloads only its own
     // store.
-    if (store && (target.kind == DeleteTarget::Kind::profileFiles || store->id == target.storeId))
+    if (store && (!isRemoval(target) || store->id == target.storeId))
         m_viewModel.fetchVectorFiles(store->id, false);
 }
 
